The stored-session test in the run evidence suite says nothing about two pieces of evidence a session can hold: the check of the brief's figures, and the record of peers that turned calls away. Extend it so that an old session is shown to load without a figure check, and a session holding both pieces is shown to read correctly and save back unchanged. Otherwise history could be altered unnoticed.

After loading the old session, the test asserts that `quoteCheck`, `coverage` and `runCost` are all absent. `ResearchSession` has a fourth optional evidence record, `numberCheck`, which that expression leaves out. If the reader began to fill in an empty figure check for old sessions, this assertion would still hold. The byte comparison that follows it would probably fail, but it would not say directly which promise was broken.

The end of the test has a similar gap. The `coverage` stored in `withEvidence` holds `terms`, `videos` and `pendingVideos`, but no `rateLimits`. The round trip therefore shows that a coverage without refusals is written back as it was, and says nothing about one that records them. The comparison also looks only at the written JSON, so it does not show that the typed records were filled in. Unknown members are kept by design, so a member that the reader stopped recognising could survive the round trip while the report read defaults.

I keep the `withEvidence` comparison as it stands, because adding `rateLimits` to its coverage would lose the case where that member is absent. Instead I build a second session, `withFigures`, from the same `stored` text. The order of members matters here: the session writes its known members in the order of its `fields` table, with `numberCheck` before `coverage`, and unknown ones such as `savedAt` come last. For that reason I erase `savedAt` first and put it back at the end. Adding `numberCheck` to the finished `withEvidence` would place it after `savedAt`, and the comparison would then fail over order alone.

The figure check holds two figures. The first is `1/1 条` with `ok` true and no note, so the round trip pins that no empty `note` appears. The second is `8/10 条` with `ok` false, a note, and a `future` member that the record does not know, so it pins that nested unknown members survive. The coverage names both kinds of peer, `source` with status 429 and `model` with status 503. I assert the typed values as well as the text: a total of 2, the failing figure's note, and a source limit that goes from 4 to 2. If `limitTo` were no longer recognised, it would read as 0 and the typed check would fail, even if the saved text still matched.

For the old session, `numberCheck` is an empty optional, so the widened `EXPECT_FALSE` holds today. If a default check with a total of 0 were attached, the present expression would still be false and pass, while the widened one would be true and fail. The program needs no change for any of this, since the evidence records already promise to keep their stored members and order. I leave out implausible counts, because they concern the reading rules and not this round trip.

@@ -368,7 +368,7 @@
       R"(、覆盖约 4 条评论。原话：`Postage ke Sabah?`","angles":"证据不足","markdown":"# Zindra brief","sortRule":"x"},)"
       R"("messages":[{"role":"assistant","content":"# Zindra brief"}],"savedAt":1700000001})";
   const ResearchSession session = sessionFromJson(Json::parse(stored));
-  EXPECT_FALSE(session.quoteCheck || session.coverage || session.runCost);
+  EXPECT_FALSE(session.quoteCheck || session.numberCheck || session.coverage || session.runCost);
   EXPECT_EQ(compactJson(toJson(session)), stored);
 
   // Shown: the quotes are checked from what the session holds; there is no
@@ -398,4 +398,32 @@
   withEvidence["runCost"] = {{"brain", "demo"}, {"modelCalls", 3}, {"elapsedMs", 0.5}};
   withEvidence["savedAt"] = 1700000001;
   EXPECT_EQ(compactJson(toJson(sessionFromJson(withEvidence))), compactJson(withEvidence));
-}
+
+  // So does one with the check of its figures and the peers that turned calls
+  // away: a figure that holds gets no note, and an unknown member stays.
+  Json withFigures = Json::parse(stored);
+  withFigures.erase("savedAt");
+  withFigures["numberCheck"] = Json::parse(
+      R"({"ok":1,"total":2,"countText":"数字核对：1/2 个数字对得上样本","figures":[)"
+      R"({"where":"angles/0","member":"evidence","written":"1/1 条","ok":true},)"
+      R"({"where":"obstacles/0","member":"videoHits","written":"8/10 条","ok":false,)"
+      R"("note":"模型写 8/10 条，样本是 1 条视频","future":{"unit":"video"}}]})");
+  withFigures["coverage"] = Json::parse(
+      R"({"terms":[],"videos":[],"pendingVideos":[],"rateLimits":[)"
+      R"({"peer":"source","status":429,"answers":3,"limitFrom":4,"limitTo":2},)"
+      R"({"peer":"model","status":503,"answers":1,"limitFrom":3,"limitTo":1}]})");
+  withFigures["savedAt"] = 1700000001;
+  const ResearchSession checked = sessionFromJson(withFigures);
+  ASSERT_TRUE(checked.numberCheck && checked.coverage);
+  EXPECT_EQ(checked.numberCheck->total, 2);
+  ASSERT_EQ(checked.numberCheck->figures.size(), 2u);
+  EXPECT_TRUE(checked.numberCheck->figures[0].ok);
+  EXPECT_FALSE(checked.numberCheck->figures[1].ok);
+  EXPECT_EQ(checked.numberCheck->figures[1].note, "模型写 8/10 条，样本是 1 条视频");
+  ASSERT_EQ(checked.coverage->rateLimits.size(), 2u);
+  EXPECT_EQ(checked.coverage->rateLimits[0].peer, "source");
+  EXPECT_EQ(checked.coverage->rateLimits[0].limitFrom, 4);
+  EXPECT_EQ(checked.coverage->rateLimits[0].limitTo, 2);
+  EXPECT_EQ(checked.coverage->rateLimits[1].status, 503);
+  EXPECT_EQ(compactJson(toJson(checked)), compactJson(withFigures));
+}
